The import fuzz target picks its canned prompt answers and its file names by hand-written counts that must match the tables beside them, so an added entry can silently go unused. Make each selection follow its table's real length, while existing inputs keep their meaning.

The same idea, taking an arbitrary number and wrapping it onto a fixed list, is spelled out separately in several places. `AskText` returns `kAnswers[Next() % 10]`, the file name comes from `kNames[data[0] % 8]`, and `AskYesNoCancel` casts `Next() % 3` to `korva::Answer`. The numbers 10, 8 and 3 are right today, but nothing ties them to the lists. If someone adds an eleventh answer or a ninth name, the code still compiles and the new entry is never chosen, which in a fuzz target means lost coverage that nobody notices. If someone shortens a table, the index can run past its end, and the harness itself misbehaves instead of the importer.

I want one small helper, `Pick`, that takes an array by reference, deduces its length and does the modulo. Writing `std::size` at the two table lookups would also fix the counts, but it would repeat the expression and leave the enum cast alone. With a template over the element type, the yes/no/cancel answer can be drawn from a list of the three enumerators, so the cast from an integer goes away too. `AskOkCancel` stays as it is, because `Next() % 2 == 0` is a plain coin toss with no table behind it.

The mapping must not move, since any saved input depends on it. `korva::Answer` declares `kYes`, `kNo`, `kCancel` in that order, so listing them in the same order gives the same result as the cast. For example, when `Next()` yields 16, `AskText` returns "x" (index 6) and `AskYesNoCancel` returns `kNo` (index 1), both before and after. When `data[0]` is 0x85, which is 133, the name is "f.000" (index 5) either way, and the test of the 0x80 bit below it is unaffected. Each answer picked from a table still draws from `Next()` exactly once, so the sequence of answers stays in step.

The remaining hazard is that a future change to a table's length or order changes what old inputs select. That is inherent in a modulo, so I say it in the helper's comment. No new test is needed; replaying an existing corpus should take the same paths as before.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The entry of `table` that `choice` selects, wrapping around at its length.
+// Changing the length or the order of a table changes what saved inputs mean.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::uint32_t choice) {
+  return table[choice % N];
+}
+
 class FuzzPrompter final : public korva::Prompter {
  public:
   explicit FuzzPrompter(std::uint32_t seed) : state_(seed) {}
@@ -31,10 +38,12 @@
     // proposal: the prompt loop must then end.
     if (++texts_ > 4) return proposed;
     static const char* const kAnswers[] = {"1", "2", "3", "0", "-1", "100", "x", "", ".5", "7"};
-    return kAnswers[Next() % 10];
+    return Pick(kAnswers, Next());
   }
   korva::Answer AskYesNoCancel(const std::string&, const std::string&) override {
-    return static_cast<korva::Answer>(Next() % 3);
+    static constexpr korva::Answer kButtons[] = {korva::Answer::kYes, korva::Answer::kNo,
+                                                 korva::Answer::kCancel};
+    return Pick(kButtons, Next());
   }
   bool AskOkCancel(const std::string&, const std::string&) override { return Next() % 2 == 0; }
   void Inform(const std::string&, const std::string&) override {}
@@ -64,7 +73,7 @@
   static korva::Session session(1 << 20);
   static const char* const kNames[] = {"f.wav", "f.050", "f.txt", "f.1",
                                        "f",     "f.000", "f.-5",  "f.2e3"};
-  const std::string name = kNames[data[0] % 8];
+  const std::string name = Pick(kNames, data[0]);
   korva::ImportOptions options;
   if (data[0] & 0x80) options.buffer_limit = 1 + data[0] % 61;
 
